The tests for choosing a photo library do not cover a library that the settings name and that exists on disk but cannot be opened. In that case the choice should give no library and report which one failed and why, without raising the alert about unreadable settings. A regression could silently open the system library instead, or show a stale failure. Please cover this case, including that the failure belongs to the latest choice and that version 15.2.0 does not try the library. The existing table cases should also check for a leftover failure, except the missing-library one.

The choice of library has three outcomes, and the tests pin down two of them. PhotoLibraryManager declares that choosePhotoLibrary() returns the settings' library when it opens, no library when it exists but does not open, and the system library otherwise. The middle outcome comes with libraryOpenFailure(), which holds a path and a reason. The parameterized body checks the chosen library, the alert count and the output, but it does not look at the failure at all.

The gap matters because the two likely mistakes are both quiet. If the choice fell back to the system library, the user would see a different set of photos with no explanation. If a failure survived from an earlier choice, a caller could complain about a library that is no longer the one in use. Neither mistake would show in the checks that follow the choice today.

One way would be another value in Settings and another row in the table. I decide against it because a Case describes exactly one choice, while the interesting part of a remembered failure is what happens across several choices. The row would also need an expected output through expectLine, and the declaration does not say what the program writes to standard output when a library fails to open. I do not want a test that guesses this.

So I want ordinary fixture tests that share the existing preparation. That preparation sits in PhotoLibraryChoiceTest, which derives from ::testing::TestWithParam<Case>. A test without a row has no parameter, so using that class directly would offer it a GetParam() that it must not call. I therefore make the shared part a plain ::testing::Test fixture named PhotoLibrarySettingsTest, and PhotoLibraryChoiceTest becomes a small class that adds ::testing::WithParamInterface<Case>. GoogleTest builds TestWithParam from the same two bases, so the table keeps its suite name and its GetParam().

The new tests need a folder that reliably exists and reliably fails to open. useUnopenableLibrary() makes a folder with a library's name and puts one stray text file in it. The file matters because an empty folder is a place where PHPhotoLibrary::create() may make a library, and I want to stay clear of any special treatment of empty folders. The helper then asserts that PHPhotoLibrary::open() returns null for the path, so a wrong assumption about the folder fails in the setup and not in a confusing later check.

Whether choosePhotoLibrary() sees that folder as existing depends on its own test for existence. It is probably a plain check of the path, which a folder on disk satisfies. This is the one assumption that should be confirmed by running the tests, because a stricter check that looks for a database inside the folder would send the choice to the system library.

Take Broken.photolibrary as the first example. The helper creates the folder, writes stray.txt into it and names the folder with setCurrentLibrary(). Under the present lines no check describes what follows, so a choice that returned the system library would pass unnoticed. Under the new lines, expectOpenFailureAt() requires a null result, a failure whose path leads to Broken.photolibrary, and a reason that is not empty.

I compare the paths in canonical form, as the table's body does for the system library, because a temporary folder may be reached through a symbolic link. The folder exists, so its canonical path is not empty and the comparison cannot succeed merely because two empty strings are equal. For the reason I check only that there is one. Its wording belongs to PHPhotoLibrary, and fixing the text here would tie this test to messages it has no interest in.

The alert needs its own check. The presenter counts alerts about settings that could not be read, and here the settings are read without trouble; it is the library that fails. The test pumps the event loop before it compares alerts with 0, since showPhotosSettingsAlert() is meant for the main queue and an alert posted there would otherwise be counted too late.

The second test is about the word "last" in the declaration of libraryOpenFailure(). It goes from a first broken library to a second one, and the failure has to name the second. Then it names a library that opens, which has to be returned with no failure left. After that it goes back to the first broken library and removes the settings file, so that the next choice has nothing to try. These steps cover replacing a failure and both documented ways of having none, namely a library that opened and one that was not tried.

Returning to the broken library before removing the file is deliberate. Without that step the failure would already be cleared by the good library, and the final check would pass even if a choice without settings forgot to clear anything. Each clearing step therefore starts from a failure that is really present.

The third test deals with version 15.2.0, where the settings are not consulted. It first chooses under the default version, so the failure for the broken library exists. It then sets 15.2.0 and expects the system library and no failure. When the override is dropped, the same settings give the failure again, which shows that the version made the difference and not some change to the folder. TearDown() in the shared fixture resets the override as well, so a test that stops early does not leave 15.2.0 behind.

The table's body also gets a check, right after the alert count. For example, a row with Settings::None would today pass even if libraryOpenFailure() still held something from an earlier choice, whereas now it fails. I leave out Settings::MissingLibrary. The declaration promises no failure for a library that was not tried or that opened, and it does not say clearly which of these a missing library is. Asserting either answer would turn my reading into a requirement.

I leave chooseSystemLibraryInstead() alone, although it belongs to the same situation. It is declared to hold from then on, whatever the settings name, and PhotoLibraryManager declares no way to take it back. A call in this program would change every later choice in the process, including those of a repeated run. The existing checks keep their expectations, and the introductory comment has to mention the new coverage so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests how PhotoLibraryManager picks a photo library from the photo application's settings, when
  * it raises the alert, and how it opens and keeps its own library. One parameterized body prepares
  * the settings a table row asks for, calls choosePhotoLibrary() and checks the library, the alert
- * count, the output and, for some versions, the reads. Separate tests cover the library URL, the
- * opening and the real message box. The settings file, reader, alert presenter and version
+ * count, the output, the open failure and, for some versions, the reads. Separate tests cover a
+ * library that exists but does not open, the library URL, the opening and the real message box.
+ * The settings file, reader, alert presenter and version
  * override are shared by the whole process, so what one test leaves behind would reach the next.
  */
 #include "library/PhotoLibraryManager.h"
@@ -45,7 +46,8 @@
     const char* expectLine; // the start of the one line written, or "" for none
 };
 
-class PhotoLibraryChoiceTest : public ::testing::TestWithParam<Case> {
+// Starts every test without settings, with a counting alert and the ordinary reader.
+class PhotoLibrarySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -71,6 +73,39 @@
         PhotoLibraryManager::setPhotosSettingsAlertPresenter({});
     }
 
+    // Makes a folder that has a library's name but holds only a stray file, and names it in the
+    // settings. The file is there because an empty folder is a place where a library may be made.
+    void useUnopenableLibrary(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        QFile file(QDir(path).filePath(QStringLiteral("stray.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+        file.close();
+        ASSERT_FALSE(PHPhotoLibrary::open(path));
+        ASSERT_TRUE(PHPhotosPreferences::setCurrentLibrary(path));
+    }
+
+    // Makes a choice that has to fail on the library at `path`.
+    void expectOpenFailureAt(const QString& path)
+    {
+        EXPECT_FALSE(PhotoLibraryManager::choosePhotoLibrary());
+        const auto failure = PhotoLibraryManager::libraryOpenFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(QFileInfo(failure->path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_FALSE(failure->reason.isEmpty());
+    }
+
+    // Makes a choice that has to give the system library and leave no failure behind.
+    void expectSystemLibraryWithoutFailure()
+    {
+        const PHPhotoLibraryPtr chosen = PhotoLibraryManager::choosePhotoLibrary();
+        EXPECT_FALSE(PhotoLibraryManager::libraryOpenFailure());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(QFileInfo(chosen->path()).canonicalFilePath(),
+                  QFileInfo(PHPhotoLibrary::systemLibraryPath()).canonicalFilePath());
+    }
+
     void writeSettings(const QVariantMap& values)
     {
         QDir().mkpath(QFileInfo(PHPhotosPreferences::path()).absolutePath());
@@ -82,6 +117,10 @@
     // checks them.
     std::atomic<int> alerts{0};
     std::atomic<int> reads{0};
+};
+
+// The same preparation for the rows of the table.
+class PhotoLibraryChoiceTest : public PhotoLibrarySettingsTest, public ::testing::WithParamInterface<Case> {
 };
 
 TEST_P(PhotoLibraryChoiceTest, ChoosesTheLibraryAndReportsAsTheCaseSays)
@@ -173,6 +212,11 @@
                   QFileInfo(PHPhotoLibrary::systemLibraryPath()).canonicalFilePath());
     }
     EXPECT_EQ(alerts.load(), c.expectAlert ? 1 : 0);
+    // There is no failure when the settings' library opened or was not tried. MissingLibrary is
+    // left out, because the declaration does not say which of the two a missing library is.
+    if (c.settings != Settings::MissingLibrary) {
+        EXPECT_FALSE(PhotoLibraryManager::libraryOpenFailure());
+    }
     if (*c.expectLine) {
         // With a start position of 0, rfind can match only at the beginning, so this is a prefix
         // test: "**" matches output that begins "**<PHPhotoLibrary" at 0, and anything else gives
@@ -210,6 +254,52 @@
 // "Version15_2_0" without dots.
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoLibraryChoiceTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A library that exists but does not open is not replaced by the system library, and it is not
+// reported as unreadable settings either.
+TEST_F(PhotoLibrarySettingsTest, GivesNoLibraryButAReasonWhenTheNamedOneDoesNotOpen)
+{
+    const QString broken = dir.filePath(QStringLiteral("Broken.photolibrary"));
+    useUnopenableLibrary(broken);
+    expectOpenFailureAt(broken);
+    pumpEvents();
+    EXPECT_EQ(alerts.load(), 0) << "the settings themselves were read";
+}
+
+TEST_F(PhotoLibrarySettingsTest, KeepsTheOpenFailureOfTheLastChoiceOnly)
+{
+    const QString first = dir.filePath(QStringLiteral("FirstBroken.photolibrary"));
+    useUnopenableLibrary(first);
+    expectOpenFailureAt(first);
+    const QString second = dir.filePath(QStringLiteral("SecondBroken.photolibrary"));
+    useUnopenableLibrary(second);
+    expectOpenFailureAt(second);
+
+    const QString good = dir.filePath(QStringLiteral("Good.photolibrary"));
+    const PHPhotoLibraryPtr goodLibrary = PHPhotoLibrary::create(good);
+    ASSERT_TRUE(goodLibrary);
+    ASSERT_TRUE(PHPhotosPreferences::setCurrentLibrary(good));
+    EXPECT_EQ(PhotoLibraryManager::choosePhotoLibrary(), goodLibrary);
+    EXPECT_FALSE(PhotoLibraryManager::libraryOpenFailure());
+
+    // Fails once more first, so that the choice without settings has a failure to clear.
+    ASSERT_TRUE(PHPhotosPreferences::setCurrentLibrary(first));
+    expectOpenFailureAt(first);
+    QFile::remove(PHPhotosPreferences::path());
+    expectSystemLibraryWithoutFailure();
+}
+
+TEST_F(PhotoLibrarySettingsTest, Version15_2_0DoesNotTryALibraryThatWouldNotOpen)
+{
+    const QString broken = dir.filePath(QStringLiteral("Broken.photolibrary"));
+    useUnopenableLibrary(broken);
+    expectOpenFailureAt(broken);
+    OperatingSystemVersion::setCurrentForTesting(OperatingSystemVersion::parse(QStringLiteral("15.2.0")));
+    expectSystemLibraryWithoutFailure();
+    // The same settings fail again without the override, so the version made the difference.
+    OperatingSystemVersion::setCurrentForTesting(std::nullopt);
+    expectOpenFailureAt(broken);
+}
 
 // Goes from no file to a first and then a second library within one process, so a remembered URL
 // would fail the second comparison.
